One dialog test covers three mission-chain situations in a row, each relying on what the previous one left behind, so an early failure can cascade or crash the run on a missing current mission. Some rules are not checked at all: which of a speaker's several dialogs opens after a mission change, what happens when there is no matching dialog or no speaker, and whether a paying line and a mission change in one dialog both count. Give each situation its own independent test and cover these rules, keeping the existing checks.

The test `PayingLineAndChangeMissionMoveTheChain` tells one long story. It pays out mission 1, runs off the end of the chain from mission 2, puts a mission 3 into `allMissions`, makes 2 current again and repeats the same dialog. Each stage starts from whatever the stage before it left. If the paying line failed to submit mission 1, the next stage would start from the wrong mission, and its failure would say nothing useful about a mission change.

There is also a sharper problem in how the current mission is read. The expectations use `missions->CurMission()->id`, and `CurMission()` returns a null pointer when nothing is current. The same test proves that this state is reachable, because it expects `nullptr` after mission 2 is submitted with no mission 3. So a regression that wrongly ends the chain makes the next id check dereference null, which takes down the test program instead of reporting one failed expectation.

I want a small reader in the fixture, `CurrentMissionId()`, which answers the id, or -1 when there is no current mission. With a broken chain, the present check `EXPECT_EQ(missions->CurMission()->id, 3)` crashes, while the new one reports that it got -1 and wanted 3. The check that the current mission really is null stays on `CurMission()` itself, because there the pointer is the subject of the check.

The missions are awkward too. `SetUp` fills in missions 1 and 2 in a loop, and the test makes mission 3 by copying 2 and overwriting the id. The copy keeps `nextMission` at 3, so mission 3 names itself as its own successor. No present check depends on that, but it is a poor base for more chain cases. I move the filling into `AddMission(int id)`, which sets `nextMission` to `id + 1`. `AddMission(3)` then gives a mission that leads to 4, consistent with the other two, and `SetUp` calls it for 1 and 2 only, so the chain still ends early by default.

The largest gap is the choice of the follow-up dialog. Today the speaker's `missionDialogs` holds a single entry, the one for mission 3. A manager that opened the first entry whenever some mission is current, without comparing missions, would show "下一个任务。" and pass. It would also pass the run off the end, because no mission is current there.

So in the case that opens the next dialog I give the speaker three entries, for missions 2, 3 and 1 in that order. The right one sits in the middle, so neither "take the first" nor "take the last" gives the expected text. Taking the first would show "第二个任务。" and fail the text check, while choosing by mission still shows "下一个任务。". I also expect `PlayStopped()` to be true there, because the box is open again and the battle should not take the mouse back between two dialogs.

The opposite outcome needs cases as well. `DialogMgr` documents its `ShowNextDialog` as doing nothing without a speaker or without a dialog for the current mission. One new case moves from mission 1 to 2 with a speaker who only has dialogs for 1 and 3. The other clears `dialogNpc` while the box is open, with a dialog for mission 2 waiting on the former speaker. Both expect mission 2 to be current and the box to be closed, so each shows that the mission still moves even though nothing opens.

For the missing speaker I considered passing a null pointer to `ShowDialog`. That would also test how `ShowDialog` treats a null speaker, which is a separate question. Setting `dialogNpc` to `nullptr` after the dialog has opened touches only the reference that the documented rule is about, and it resembles a speaker who disappears while the player is still reading.

The paying case becomes a test of its own, and I sharpen its ending. Once the second line has moved the chain from 1 to 2, closing the box must leave it at 2. At present nothing reads the mission right after the close, so a second submission at that point would go unnoticed, because the next stage expects no current mission anyway. I also check that the paying line's own text is on screen and that the speaker is not activated, since the end action is `None`.

A related case combines both ways of moving the chain: a two-line dialog whose second line pays and whose end action is `ChangeMission`. `DoChangeMission` simply calls `DoSubmitMission`, so the line takes the chain from 1 to 2 and the close takes it from 2 to 3. With `AddMission(3)` in place the expected ids are 2 and then 3. The speaker has been given no dialogs here, so the box ends closed. This fixes the rule that the two submissions are independent and that neither swallows the other.

The first test needs just one more expectation. It already checks that `ActiveSelf` activates the speaker and sets the `Walk` state, but not that the mission is untouched. Expecting `CurrentMissionId()` to be 1 at its end separates `ActiveSelf` from `ChangeMission`, so a mix-up that ran both actions would be caught.

I keep direct `ShowNextDialog` calls in the mission cases instead of simulated clicks. Submitting a mission probably puts a reward tip on the same canvas, and a tip over the box could take the click, which would make these cases depend on layout. The first test already covers the route from a click to the next line, so nothing is lost.

Splitting the story means the cases that begin at mission 2 must get there by themselves, and they do so with `MakeCurrent(2)` under `ASSERT_TRUE`. The old explanation about making mission 2 current again goes away, because no earlier stage has cleared it. The expectations of the long test all survive in one of the separate cases, and the opening comment gains a mention of the follow-up dialog, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The dialog box: one line per click on the box, then it closes and runs its end action; a line
-// that pays submits the mission; play stands still while it shows.
+// that pays submits the mission; a mission change opens the speaker's dialog of the new mission;
+// play stands still while it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,10 @@
         panel = dialogs->dialogPanel.get();
         ASSERT_NE(panel, nullptr);
         missions = MissionMgr::Instance();
-        for (int id : {1, 2}) {
-            // Mission 1 leads to 2, and 2 leads to 3, which is left out so that a test can run off
-            // the end of the chain.
-            MissionInfo m;
-            m.id = id;
-            m.nextMission = id + 1;
-            m.rewards = "3_1";
-            missions->allMissions[id] = m;
-        }
+        // Mission 1 leads to 2, and 2 leads to 3, which is left out so that a test can run off the
+        // end of the chain; a test that needs mission 3 adds it.
+        AddMission(1);
+        AddMission(2);
         ASSERT_TRUE(missions->MakeCurrent(1));
         speaker = testsupport::AddConfigured<NPCBase>("Speaker", [](NPCBase& n) { n.npcId = 1; });
     }
@@ -62,6 +58,19 @@
     bool Showing() const { return panel->gameObject()->activeSelf(); }
     std::string Text() const { return panel->content->text; }
     bool Click() { return testsupport::ClickAt(panel->transform(), "Box"); }
+    // -1 without a current mission, so that a broken chain fails a check instead of crashing.
+    int CurrentMissionId() const {
+        const MissionInfo* m = missions->CurMission();
+        return m ? m->id : -1;
+    }
+    // A mission with a reward that leads to the next id, whether or not that one exists.
+    void AddMission(int id) {
+        MissionInfo m;
+        m.id = id;
+        m.nextMission = id + 1;
+        m.rewards = "3_1";
+        missions->allMissions[id] = m;
+    }
 
     DialogMgr* dialogs = nullptr;
     DialogPanel* panel = nullptr;
@@ -90,21 +99,27 @@
     EXPECT_EQ(panel->dialogIndex, 0);
     EXPECT_TRUE(speaker->beActived);
     EXPECT_EQ(speaker->state, NPCSTATE::Walk);
+    EXPECT_EQ(CurrentMissionId(), 1) << "activating the speaker leaves the mission alone";
 }
 
-TEST_F(DialogPanelTest, PayingLineAndChangeMissionMoveTheChain) {
+TEST_F(DialogPanelTest, PayingLineSubmitsTheMissionOnce) {
     Dialog paying = Lines({"干得好。", "这是你的奖励。"}, DialogEndAction::None);
     // Index 1 pays, so mission 1 is still current while the first line shows and the step to the
     // second moves on to 2.
     paying.infos[1].getPrize = true;
     dialogs->ShowDialog(paying, speaker);
-    EXPECT_EQ(missions->CurMission()->id, 1);
+    EXPECT_EQ(CurrentMissionId(), 1);
     panel->ShowNextDialog();
-    EXPECT_EQ(missions->CurMission()->id, 2) << "showing the paying line submitted the mission";
+    EXPECT_EQ(CurrentMissionId(), 2) << "showing the paying line submitted the mission";
+    EXPECT_EQ(Text(), "这是你的奖励。");
     panel->ShowNextDialog();
     EXPECT_FALSE(Showing());
+    EXPECT_EQ(CurrentMissionId(), 2) << "closing the box does not submit again";
+    EXPECT_FALSE(speaker->beActived) << "there is no end action";
+}
 
-    // The speaker's dialog of the next mission follows a mission change.
+TEST_F(DialogPanelTest, ChangeMissionPastTheEndOfTheChainLeavesTheBoxClosed) {
+    ASSERT_TRUE(missions->MakeCurrent(2));
     speaker->missionDialogs = {Lines({"下一个任务。"}, DialogEndAction::None, 3)};
     // Mission 2 is current and names 3 as its next. With no entry for 3 the current mission
     // becomes null, and the speaker's waiting dialog stays closed.
@@ -112,18 +127,56 @@
     panel->ShowNextDialog();
     EXPECT_EQ(missions->CurMission(), nullptr) << "mission 3 is not in this chain";
     EXPECT_FALSE(Showing());
-    missions->allMissions[3] = missions->allMissions[2];
-    missions->allMissions[3].id = 3;
-    // The change above left no current mission, so 2 must be made current again before the same
-    // dialog is repeated.
+}
+
+TEST_F(DialogPanelTest, ChangeMissionOpensTheSpeakersDialogOfTheNewMission) {
+    AddMission(3);
     ASSERT_TRUE(missions->MakeCurrent(2));
+    // The dialog of mission 3 stands in the middle, so that neither the first nor the last entry
+    // is the right one.
+    speaker->missionDialogs = {Lines({"第二个任务。"}, DialogEndAction::None, 2),
+                               Lines({"下一个任务。"}, DialogEndAction::None, 3),
+                               Lines({"第一个任务。"}, DialogEndAction::None, 1)};
     dialogs->ShowDialog(Lines({"走吧。"}, DialogEndAction::ChangeMission, 2), speaker);
     // One call ends this dialog and opens the speaker's dialog for mission 3, which is why the box
     // is still showing.
     panel->ShowNextDialog();
-    EXPECT_EQ(missions->CurMission()->id, 3);
+    EXPECT_EQ(CurrentMissionId(), 3);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(Text(), "下一个任务。");
+    EXPECT_TRUE(UIMgr::Instance()->PlayStopped()) << "play stands still for the second dialog too";
+}
+
+TEST_F(DialogPanelTest, ChangeMissionWithoutAMatchingDialogLeavesTheBoxClosed) {
+    speaker->missionDialogs = {Lines({"第一个任务。"}, DialogEndAction::None, 1),
+                               Lines({"下一个任务。"}, DialogEndAction::None, 3)};
+    dialogs->ShowDialog(Lines({"走吧。"}, DialogEndAction::ChangeMission), speaker);
+    panel->ShowNextDialog();
+    EXPECT_EQ(CurrentMissionId(), 2);
+    EXPECT_FALSE(Showing()) << "the speaker has nothing to say about mission 2";
+}
+
+TEST_F(DialogPanelTest, ChangeMissionWithoutASpeakerLeavesTheBoxClosed) {
+    speaker->missionDialogs = {Lines({"第二个任务。"}, DialogEndAction::None, 2)};
+    dialogs->ShowDialog(Lines({"走吧。"}, DialogEndAction::ChangeMission), speaker);
+    // The speaker is gone before the last line is clicked away.
+    dialogs->dialogNpc = nullptr;
+    panel->ShowNextDialog();
+    EXPECT_EQ(CurrentMissionId(), 2) << "the mission moves on without a speaker";
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(DialogPanelTest, PayingLineAndChangeMissionEachMoveTheChain) {
+    AddMission(3);
+    Dialog both = Lines({"干得好。", "走吧。"}, DialogEndAction::ChangeMission);
+    both.infos[1].getPrize = true;
+    dialogs->ShowDialog(both, speaker);
+    panel->ShowNextDialog();
+    EXPECT_EQ(CurrentMissionId(), 2) << "the paying line submits mission 1";
+    EXPECT_TRUE(Showing());
+    panel->ShowNextDialog();
+    EXPECT_EQ(CurrentMissionId(), 3) << "the end action submits mission 2";
+    EXPECT_FALSE(Showing());
 }
 
 }  // namespace
